The hand-over point's tests cannot tell a dropped request from a broken exchange. A client that never connects, or whose connection the host never closes, reports the same empty answer as a client whose request the host refused. Such failures should show up as failures.

The tests should also pin down more of what the host promises its clients:
- the answer when no handler takes the page, and the order in which handlers are asked
- that a client stopped halfway through its request does not hold up another
- that a request broken off by its client reaches no handler

The weak spot is the helper `Exchange`. It opens a socket in a client thread, connects, sends its pieces, reads until the host closes, and returns whatever came back. The return value is a plain string, and three quite different outcomes all end up as the empty string.

The first is the intended one: the host closes without an answer, `recv` returns zero or less, and the loop breaks. The second is a failed `connect`: the whole block is skipped, the socket is closed, and `strAnswer` is still empty. The third is a host that neither answers nor closes: `poll` runs into its `WaitMs` limit, the loop ends, and again nothing has been appended.

This matters because an empty answer is what a test of a malformed request has to expect. Take a request with a wrong message name. If the host drops it, `Exchange` returns "". If the host keeps the connection open and leaks it, `Exchange` also returns "", only later. A regression of that kind slows the run down but does not fail it, which is the wrong way round for a test.

So the helper itself has to report the two bad outcomes. I want a `bClosed` flag that is set only when `recv` returns zero or less, and an expectation on that flag once the client thread has been joined. A negative `recv` must count as closed as well, because a local socket can report a reset when the peer closes it with unread bytes still queued. The present loop already treats both results as the end, so this keeps its reading of them.

For the connection, `ConnectClient` already does what the first lines of the thread do by hand, and it returns -1 on failure. Using it removes a duplicate and gives me a value to check. The check has to come before the thread starts: `poll` ignores a negative descriptor, so going on with -1 would merely wait out the limit. Connecting on the UI thread is harmless, since a connection to a listening local socket completes before the host accepts it, as long as there is room in the queue. `ConnectClient` says as much in its own comment.

I considered returning a struct with the answer and a status, but then each call would have to look at the status, and a forgotten look brings the problem back. A failure raised inside the helper covers the calls that exist and the ones still to come. The expectations run on the test's own thread, not in the client thread, so any enclosing trace is attached to the message.

Next come the gaps in behaviour. The documented answers are 0 when a handler catalogues the page, 1 when none takes it and 2 when the text has no CR LF. The fixture's handler always returns true, so with it alone an answer of 1 cannot occur. Making its result a member, true by default, leaves the other tests as they are and lets one test refuse the page.

The same test can settle the order of the handlers, which the interface documents as newest first until one catalogues the page. With a second handler registered after the fixture's, there are three cases worth having. If the newer takes the page, the client gets "0\n" and the older is not asked. If the newer declines and the older takes it, the answer is still "0\n" and both are asked once. If both decline, the answer is "1\n". Counting the calls is necessary, because the first two cases are identical from the client's side.

Then there is concurrency. A host that reads one client to the end before it looks at the next would serve well-behaved clients correctly and still be stuck behind a stalled one. To test that, I need a connection that has sent part of its request while another client does a complete exchange. This is the reason to split the helper: `Exchange` connects and delegates, and `ExchangeOn` works on a socket that the test already holds. The slow client can then finish through the same code and the same checks as any other.

For the slow client I choose the address https://example.invalid/slow and the title "Café". The title has four letters but five bytes in UTF-8, so the text is 28 + 2 + 5 = 35 bytes and the whole request is 55 bytes. The client first sends 54 of them, which cuts the last letter in two. The quick client must get "0\n" and be the only page handed over so far. After the final byte the slow one must get "0\n" too, with its title intact. That also pins down that the length counts bytes, not characters, and that the two requests do not share a buffer.

The last case is a client that goes away early. For https://example.invalid/gone with the title "Gone" the text is 34 bytes and the request 54. I cut it after 12 bytes, inside the message name; after 18, between the two digits of the length; and after 53, one byte before the end. The last cut is the sharpest, because the text already contains its CR LF, so a host that handed over whatever it had at end of file would catalogue a page titled "Gon".

In that test the broken-off client simply closes its socket and a complete client follows it. The handler must have seen the second page and nothing else. I do not check how the host closes its side of the broken connection, since the client is no longer there to observe it. The host probably deals with the earlier connection before it answers the later one, but the check does not rely on that: a different order could only make it less strict in one run, and it cannot produce a false failure.

Several tests now need a well-formed request, and the descriptor test already builds one by hand from the name, the decimal length and the text. A small `Request` function that does this once keeps the length consistent with the text, and the descriptor test can use it for the same bytes as before. Requests that are malformed on purpose should still be spelled out where they are used, since the deviation is their whole point.

Apart from that, the comment at the top should mention the broken-off request and the stalled client, so that it still describes what the tests cover. The expectations I add follow from the documented wire format and handler rules, and nothing in the host needs to change for them. The one that needs watching on the first run is the check that the host closes each connection, because until now a missing close could pass unnoticed.

@@ -1,6 +1,7 @@
 // The host's hand-over point: what a client sends, whole or in pieces, and
 // what it gets back; a malformed request is dropped without an answer and
-// reaches no handler; the point is one host's at a time.
+// reaches no handler, nor does one that its client breaks off; a client half
+// way through holds up no other; the point is one host's at a time.
 #include "host/WebPageListener.h"
 #include "win/WebHandOver.h"
 
@@ -95,6 +96,12 @@
         return -1;
     }
     return nFd;
+}
+
+// A well-formed request that hands strText over.
+std::string Request(const std::string& strText)
+{
+    return std::string(WebHandOverMessage) + "\n" + std::to_string(strText.size()) + "\n" + strText;
 }
 
 // A private runtime folder for the test, as the hand-over point needs.
@@ -113,7 +120,7 @@
         ::setenv("XDG_RUNTIME_DIR", szDir, 1);
         m_nHandler = RegisterWebPageHandler([this](const std::string& strUrl, const std::string& strTitle) {
             m_vecPages.push_back(strUrl + "|" + strTitle);
-            return true;
+            return m_bTakes;
         });
     }
     void TearDown() override
@@ -127,34 +134,41 @@
         std::filesystem::remove_all(m_strDir, ec);
     }
 
-    // Sends the pieces, a moment apart, and reads until the host closes;
-    // the UI thread serves meanwhile. What came back.
+    // One hand-over by a client of its own. What came back.
     static std::string Exchange(const std::vector<std::string>& vecPieces)
     {
+        return ExchangeOn(ConnectClient(), vecPieces);
+    }
+
+    // Sends the pieces on the client's socket, a moment apart, reads until
+    // the host closes, and closes the socket; the UI thread serves
+    // meanwhile. What came back. No connection, or one that the host does
+    // not close, fails the test: neither is a dropped request.
+    static std::string ExchangeOn(int nFd, const std::vector<std::string>& vecPieces)
+    {
+        if (nFd < 0)
+        {
+            ADD_FAILURE() << "no connection to the hand-over point";
+            return "";
+        }
         std::atomic<bool> bDone{false};
+        bool bClosed = false;
         std::string strAnswer;
         std::thread client([&] {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const std::string strPath = WebHandOverPath();
-            std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-            const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            for (const std::string& strPiece : vecPieces)
             {
-                for (const std::string& strPiece : vecPieces)
-                {
-                    (void)::send(nFd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                char aBuffer[64];
-                pollfd pfd{nFd, POLLIN, 0};
-                while (::poll(&pfd, 1, WaitMs) > 0)
-                {
-                    const ssize_t n = ::recv(nFd, aBuffer, sizeof aBuffer, 0);
-                    if (n <= 0)
-                        break;
+                (void)::send(nFd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            char aBuffer[64];
+            pollfd pfd{nFd, POLLIN, 0};
+            while (!bClosed && ::poll(&pfd, 1, WaitMs) > 0)
+            {
+                const ssize_t n = ::recv(nFd, aBuffer, sizeof aBuffer, 0);
+                if (n > 0)
                     strAnswer.append(aBuffer, static_cast<size_t>(n));
-                }
+                else
+                    bClosed = true;
             }
             ::close(nFd);
             bDone = true;
@@ -164,10 +178,12 @@
         while (!bDone && timer.elapsed() < 2 * WaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.join();
+        EXPECT_TRUE(bClosed) << "the host kept the connection open";
         return strAnswer;
     }
 
     std::vector<std::string> m_vecPages;
+    bool m_bTakes = true; // whether the fixture's handler takes the pages
 
 private:
     std::string m_strDir;
@@ -213,6 +229,81 @@
     }
 }
 
+// The newest handler is asked first, the older one when it declines.
+TEST_F(CWebPageListenerTest, TheAnswerSaysWhetherAHandlerTookThePage)
+{
+    CWebPageListener listener;
+    ASSERT_TRUE(listener.Listen());
+    struct SCase
+    {
+        const char* pszWhat;
+        bool bNewerTakes;
+        bool bOlderTakes;
+        size_t nOlderAsked;
+        const char* pszAnswer;
+    };
+    const SCase aCases[] = {
+        {"the newer takes it", true, true, 0, "0\n"},
+        {"the newer leaves it to the older", false, true, 1, "0\n"},
+        {"neither takes it", false, false, 1, "1\n"},
+    };
+    bool bNewerTakes = false;
+    int nNewerAsked = 0;
+    const int nNewer = RegisterWebPageHandler([&](const std::string&, const std::string&) {
+        ++nNewerAsked;
+        return bNewerTakes;
+    });
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_vecPages.clear();
+        nNewerAsked = 0;
+        bNewerTakes = c.bNewerTakes;
+        m_bTakes = c.bOlderTakes;
+        EXPECT_EQ(Exchange({Request("https://example.invalid/a\r\nA title")}), c.pszAnswer);
+        EXPECT_EQ(nNewerAsked, 1);
+        EXPECT_EQ(m_vecPages.size(), c.nOlderAsked);
+    }
+    UnregisterWebPageHandler(nNewer);
+}
+
+TEST_F(CWebPageListenerTest, AClientHalfWayThroughHoldsUpNoOther)
+{
+    CWebPageListener listener;
+    ASSERT_TRUE(listener.Listen());
+    // The request stops inside the two bytes of the title's last letter.
+    const std::string strSlow = Request("https://example.invalid/slow\r\nCaf\xC3\xA9");
+    const size_t nFirst = strSlow.size() - 1;
+    const int nSlow = ConnectClient();
+    ASSERT_GE(nSlow, 0);
+    ASSERT_EQ(::send(nSlow, strSlow.data(), nFirst, MSG_NOSIGNAL), static_cast<ssize_t>(nFirst));
+    EXPECT_EQ(Exchange({Request("https://example.invalid/quick\r\nQuick")}), "0\n");
+    EXPECT_EQ(m_vecPages, std::vector<std::string>{"https://example.invalid/quick|Quick"});
+    EXPECT_EQ(ExchangeOn(nSlow, {strSlow.substr(nFirst)}), "0\n");
+    ASSERT_EQ(m_vecPages.size(), 2u);
+    EXPECT_EQ(m_vecPages[1], "https://example.invalid/slow|Caf\xC3\xA9");
+}
+
+TEST_F(CWebPageListenerTest, ARequestBrokenOffReachesNoHandler)
+{
+    CWebPageListener listener;
+    ASSERT_TRUE(listener.Listen());
+    const std::string strGone = Request("https://example.invalid/gone\r\nGone");
+    const size_t nName = std::strlen(WebHandOverMessage) + 1;
+    // Broken off in the name, in the length and before the text's last byte.
+    for (const size_t nSent : {nName - 5, nName + 1, strGone.size() - 1})
+    {
+        SCOPED_TRACE(nSent);
+        m_vecPages.clear();
+        const int nFd = ConnectClient();
+        ASSERT_GE(nFd, 0);
+        EXPECT_EQ(::send(nFd, strGone.data(), nSent, MSG_NOSIGNAL), static_cast<ssize_t>(nSent));
+        ::close(nFd);
+        EXPECT_EQ(Exchange({Request("https://example.invalid/next\r\nNext")}), "0\n");
+        EXPECT_EQ(m_vecPages, std::vector<std::string>{"https://example.invalid/next|Next"});
+    }
+}
+
 TEST_F(CWebPageListenerTest, ThePointIsOneHostsAtATimeAndFreedWhenItEnds)
 {
     const std::string strPath = WebHandOverPath();
@@ -276,8 +367,7 @@
 
     // The clients send their pages: each one answered frees a descriptor
     // for the next, all within the lowered limit.
-    const std::string strText = "https://example.invalid/a\r\nA title";
-    const std::string strRequest = std::string(WebHandOverMessage) + "\n" + std::to_string(strText.size()) + "\n" + strText;
+    const std::string strRequest = Request("https://example.invalid/a\r\nA title");
     for (int nFd : vecClients)
         ASSERT_EQ(::send(nFd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(strRequest.size()));
     std::vector<std::string> vecAnswers(Clients);
